ScreenPatch::show paints its fills wherever the picture would lie in the window, even where the widget is not what the user sees. A picture that is partly clipped by a parent, cut by a mask, or covered by another widget in the same window is drawn over its surroundings, both in the backing store and on the screen. Fills should appear only where the widget itself shows. Where a see-through widget lies on top, show should decline so that the caller repaints. When nothing of the region shows, it should succeed without drawing.

Today show takes the region it is given, translates it by inWindow, and passes it to beginPaint. It then copies every fill into m_fills, paints them into the stored image, and sends them to the X server. The only limit in these lines is windowRect in sendFills, which has the size of the stored image. Nothing asks whether the widget owns those pixels on the screen.

That matters because this path bypasses Qt's painting, which is what normally keeps one widget from drawing over another. All non-native widgets of a window share one backing store and one X window, so the server cannot separate them either. If the widget sits in a smaller parent, the fills spill past the parent's edge. If another widget lies on top, the fills erase it in both copies, and it stays erased until something repaints it.

A concrete case: origin is (2, 2), the region is 40 by 10 at (0, 0) in picture coordinates, and it holds one fill of the same size. An opaque sibling on top starts at x = 22 in widget coordinates and covers everything to the right of that. The present code sends the full 40 by 10 rectangle, so 20 columns of the sibling are overwritten. With the new code the translated region starts at (2, 2), visibleRegion() removes everything from x = 22 on, and what remains is 20 by 10. Moved back by origin, that is a 20 by 10 fill at (0, 0), and the sibling stays intact.

QWidget::visibleRegion() is the natural basis for the cut. It already intersects the widget with its ancestors, including the window, and subtracts opaque children and opaque widgets stacked above. It does not apply the masks that cut the widget or its ancestors, so shownPart intersects those on its way up. It stops before the window, because the server applies the window's own shape, and the backing store should stay current underneath that shape.

Opaque cover can be cut out, but see-through cover cannot. A label without a background needs the new picture beneath it and its text blended on top, and solid fills cannot do that. In that case show returns false. The caller already has to handle that result: the grid uses the call as a condition, and the class promises that the caller repaints after a false result.

To find such widgets I do not need my own definition of opacity, and Qt keeps its own private anyway. After visibleRegion() has removed the opaque cover, any visible widget that is still above the remaining region must be at least partly see-through there. isOverlaid therefore tests against the remaining region. It looks at the widget's children first, then at the siblings that come later in children() at each level up to the window, since that order is the stacking order.

This test is deliberately cautious. A container that paints nothing still counts as cover if it lies over the region, and the price is an ordinary repaint, not a wrong picture. I do respect a covering widget's mask, because a hollow frame would otherwise block the fast path for everything it surrounds. Hidden widgets and separate windows do not count.

One alternative is to set clip rectangles on the graphics context and leave the fills alone. That would protect only the X side, while paintSolidFills would still overwrite the other widgets in the stored image, and a later expose would bring the damage to the screen. Cutting the fills once, before either use, keeps the two copies identical.

Another alternative is to return false as soon as anything is clipped or covered. That is correct and shorter, but a picture in a scrolled parent would then lose the direct path permanently, and avoiding repaints is the reason this class exists. So I cut where cutting gives the right pixels and refuse only where blending is needed.

clipFills intersects each fill with the rectangles of the remaining region. QRegion keeps its rectangles disjoint and ordered from top to bottom, so the parts do not overlap and the inner loop can stop at the first rectangle below the fill. If a sibling covers columns 10 to 19 of the 40 by 10 picture, the single fill becomes two parts: 10 by 10 at (0, 0) and 20 by 10 at (20, 0). Sorting by colour in sendFills remains valid because the parts are still disjoint.

The cut happens in widget units, before scaling. show accepts only whole scales, so each unit maps to a whole block of pixels and no rounding arises. In the common case, where nothing is cut, the remaining region equals the given one and m_fills is assigned as before. The extra cost is then one visibleRegion() call and a walk over the widgets above.

If nothing remains, show returns true before it calls beginPaint. There is nothing to draw and no reason to repaint, since Qt repaints a widget's area when it is uncovered, scrolled into view or shown. This check comes after attach and the backing store check, so those refusals behave as they do now. The image format is not examined in this case, so a format that would be refused today gives true here. That is harmless, because nothing is painted.

The comments need care too. The file's opening comment should say that only the visible part is drawn and when show gives up. The remark in sendFills about negative positions no longer gives the real reason for the intersection with windowRect, since the fills already lie inside the window. I keep the intersection, because windowRect comes from the stored image, whose size could differ from the window's.

Tests should run on X11 with a window whose visual fits, and compare the stored image with the expected pixels. They should cover a parent that clips the picture, an opaque sibling across its middle, a masked ancestor, a see-through child that makes show return false with the image untouched, and a fully covered region that returns true. An uncovered widget should still receive every fill unchanged. It also remains to be checked that no existing grid keeps a see-through child permanently over its picture, because that grid would now always repaint.

@@ -1,6 +1,9 @@
 /*
  * Draws a list of solid rectangles twice: into the image behind the window's backing store and,
- * through Qt's own XCB connection, as fill requests to the X server. show makes the checks that
+ * through Qt's own XCB connection, as fill requests to the X server. Neither way goes through Qt's
+ * painting, which keeps widgets from drawing over each other, so show first cuts the rectangles to
+ * the part of the widget that is not clipped, masked or under an opaque widget. It refuses where a
+ * see-through widget lies on top, as only a repaint can blend that in. show makes the checks that
  * can fail before it paints, so after a false result no fill has been drawn or sent. attach caches
  * the window id, its graphics context and whether its visual fits, and sendFills depends on that
  * state. release drops it when the native window changes or the object is destroyed.
@@ -13,6 +16,7 @@
 #include <QBackingStore>
 #include <QGuiApplication>
 #include <QImage>
+#include <QObject>
 #include <QRegion>
 #include <QWidget>
 #include <algorithm>
@@ -50,6 +54,63 @@
   return false;
 }
 
+// The part of region that widget shows, both in widget's coordinates. visibleRegion() leaves out
+// what lies outside the ancestors or under an opaque widget, but not what the masks of widget and
+// its ancestors cut away. The window's own mask is left to the X server, which applies it.
+QRegion shownPart(const QWidget* widget, const QRegion& region) {
+  QRegion shown = region & widget->visibleRegion();
+  QPoint position;  // of outer's (0, 0) in widget's coordinates
+  for (const QWidget* outer = widget; !shown.isEmpty() && !outer->isWindow();
+       outer = outer->parentWidget()) {
+    const QRegion mask = outer->mask();
+    if (!mask.isEmpty()) shown &= mask.translated(position);
+    position -= outer->pos();
+  }
+  return shown;
+}
+
+// Whether one of the objects from first to last, children of one parent, is a visible widget that
+// lies over region, which is in the parent's coordinates.
+bool anyLiesOver(QObjectList::const_iterator first, QObjectList::const_iterator last,
+                 const QRegion& region) {
+  return std::any_of(first, last, [&region](const QObject* child) {
+    const auto* const other = qobject_cast<const QWidget*>(child);
+    if (other == nullptr || other->isWindow() || !other->isVisible()) return false;
+    const QRegion mask = other->mask();
+    return mask.isEmpty() ? region.intersects(other->geometry())
+                          : region.intersects(mask.translated(other->pos()));
+  });
+}
+
+// Whether a widget stacked above widget lies over region, which is in widget's coordinates. For a
+// region from shownPart, such a widget is see-through there, as opaque ones are cut out already.
+bool isOverlaid(const QWidget* widget, QRegion region) {
+  if (anyLiesOver(widget->children().begin(), widget->children().end(), region)) return true;
+  for (const QWidget* below = widget; !below->isWindow(); below = below->parentWidget()) {
+    region.translate(below->pos());
+    // Children are kept in stacking order: those after below are drawn on top of it.
+    const QObjectList& siblings = below->parentWidget()->children();
+    const auto self = std::find(siblings.begin(), siblings.end(), below);
+    if (anyLiesOver(self + 1, siblings.end(), region)) return true;
+  }
+  return false;
+}
+
+// Replaces clipped with the parts of fills inside region. The rectangles of a region do not
+// overlap, so the parts do not either.
+void clipFills(const std::vector<SolidFill>& fills, const QRegion& region,
+               std::vector<SolidFill>& clipped) {
+  clipped.clear();
+  for (const SolidFill& fill : fills) {
+    for (const QRect& rect : region) {
+      // The rectangles are ordered from top to bottom.
+      if (rect.top() > fill.rect.bottom()) break;
+      const QRect part = fill.rect & rect;
+      if (!part.isEmpty()) clipped.push_back({part, fill.color});
+    }
+  }
+}
+
 }  // namespace
 
 ScreenPatch::~ScreenPatch() { release(); }
@@ -66,8 +127,14 @@
   QBackingStore* const store = window->backingStore();
   if (store == nullptr) return false;
 
+  const QRegion shown = shownPart(widget, region.translated(origin));
+  // Qt repaints what is uncovered later, so a region that is hidden altogether needs nothing now.
+  if (shown.isEmpty()) return true;
+  if (isOverlaid(widget, shown)) return false;
+
   const QPoint inWindow = widget->mapTo(window, origin);
-  store->beginPaint(region.translated(inWindow));
+  const QRegion shownPicture = shown.translated(-origin);
+  store->beginPaint(shownPicture.translated(inWindow));
   QPaintDevice* const device = store->paintDevice();
   auto* const stored = device != nullptr && device->devType() == QInternal::Image
                            ? static_cast<QImage*>(device)
@@ -81,7 +148,12 @@
     store->endPaint();
     return false;
   }
-  m_fills.assign(fills.begin(), fills.end());
+  // Mostly nothing is hidden, and the fills can be taken as they are.
+  if (shownPicture == region) {
+    m_fills.assign(fills.begin(), fills.end());
+  } else {
+    clipFills(fills, shownPicture, m_fills);
+  }
   paintSolidFills(*stored, m_fills, inWindow * scale, scale);
   store->endPaint();
   sendFills(inWindow * scale, scale, stored->size());
@@ -116,8 +188,8 @@
 }
 
 void ScreenPatch::sendFills(const QPoint& offset, int scale, const QSize& windowSize) {
-  // The fills do not overlap, so they may go in any order: one request per
-  // colour, each no longer than the server takes.
+  // The fills do not overlap, whether clipFills has cut them or not, so they may go in any order:
+  // one request per colour, each no longer than the server takes.
   std::sort(m_fills.begin(), m_fills.end(),
             [](const SolidFill& a, const SolidFill& b) { return a.color < b.color; });
   const QRect windowRect(QPoint(0, 0), windowSize);
@@ -140,7 +212,8 @@
   for (std::size_t i = 0; i < m_fills.size(); ++i) {
     const SolidFill& fill = m_fills[i];
     // With scale 2 and offset (10, 20), a 5 by 1 fill at (3, 4) becomes 10 by 2 at (16, 28).
-    // Cutting it to the window also keeps negative positions out of the rectangle list.
+    // show has cut the fills to the window already. This cuts them to the stored image as well,
+    // should its size differ from the window's.
     const QRect target =
         QRect(fill.rect.topLeft() * scale + offset, fill.rect.size() * scale) & windowRect;
     if (!target.isEmpty()) {
